The stop benchmark times SetStop on one problem only: a million points and twenty Gaussian terms. Anyone who wants to know how the delay depends on the size of the problem has to change the source and rebuild. Please let --points=N and --terms=N choose the size for the three Stop benchmarks, with today's size as the default, and refuse a value that is not a whole number above 0. Their results should show the size as "points" and "terms", and "unstopped" should count the runs that did not end because of the stop, since their times say nothing about SetStop.

BenchStop builds its fit with ManyGaussians(1000000, 20), so the size of the problem is a constant in the source. The delay after SetStop depends on how much work a run does between two looks at the stop flag, and that work probably grows with the points and with the terms. One size gives one delay and says nothing about how it scales. If somebody passes --points=100000 today, the argument reaches ReportUnrecognizedArguments and the program returns 1.

The size is a property of the whole invocation, so it belongs on the command line. The benchmark library could also register several sizes through its own argument ranges, but every size would then run on every invocation without a --benchmark_filter. Each Stop benchmark has five iterations that sleep for at least a second each, and a million-point fit has to be built too, so a default matrix would make the ordinary run much longer. With two options the default run keeps its three Stop benchmarks, their names and their size, and a user pays only for the size asked for.

I pass points and terms to BenchStop as further arguments of RegisterBenchmark, next to r.run, which already travels that way. This avoids mutable globals. The fit in BenchStop is a function-local static, so only the first call builds it and later calls ignore their arguments. That is correct as long as all three registrations receive the same values, which they do because main reads the options once before its loop. I state this in a comment at the static, because otherwise somebody could later register two sizes and silently get the first one for both.

Because the values are captured at registration, main has to read the options before it registers anything, and therefore before benchmark::Initialize. The new TakeCount removes its own option from argv and keeps the other arguments in order, so the library still sees its own flags. A misspelt option, or a bare --points without the equals sign, stays in argv and is still caught by ReportUnrecognizedArguments.

For the number I use std::from_chars and require that it consumes the whole text. With atoi, --points=1e5 would quietly become one point. Here from_chars reads 1 and stops at the letter e, which is not the end of the argument, so the program prints "--points=1e5: a whole number above 0 expected" to stderr and returns 1. The same happens for --terms=0, --terms=-3, an empty value and a number too large for an int. For --points=100000 the value is taken, the Stop benchmarks use 100000 points with the default 20 terms, and "points" reads 100000. If an option is given twice, the last value counts.

Choosing the size makes an existing weakness matter more. A run is given between 1000 and 2480 milliseconds before SetStop is called. Annealing is set up to run until it is stopped, but conjugate gradients or Levenberg-Marquardt can converge on a small problem within that time. The future is then ready already, running.get() returns at once, and the round records a delay close to zero that has nothing to do with stopping. The present "result" counter holds only the last round's value, so an early finish in any of the first four rounds would not show in it.

I therefore count the rounds whose result is not kFitStopped and report them as "unstopped". The comparison also covers kFitTooLarge, kFitFailed and kFitIterationLimit, which are no answers to a stop either. With --terms=2000 the fit has 6000 free parameters, a number that LMFit probably refuses, and Stop/LM would then show 5 for "unstopped" next to tiny times. I leave those times in the measurement, because manual timing needs a value for every iteration; the counter tells the reader to distrust them. The check comes after the elapsed time is computed, so it adds nothing to the measured interval.

For "points" and "terms" I report what the fit holds, through GetnData and GetnExp, and not the requested values. If the data store could not grow to the requested size, the counter would show the smaller problem that was really timed. These counters also appear in a default run, as 1000000 and 20, so saved results state their own size.

The comment at the top must change as well, because it gives the million points and twenty terms as fixed. A check of the result should cover a run without options, which has to keep its benchmark names and size, a small --points value, where "unstopped" may rise above 0 for the two minimisers that can converge, and a malformed value, which has to end the program with 1 before any benchmark runs. The refusal benchmark keeps its own fixed problem, since its name states its size.

@@ -1,17 +1,24 @@
 // How soon a run on a million points and twenty Gaussian terms (60 free
-// parameters) ends after SetStop, for annealing, conjugate gradients and
-// Levenberg-Marquardt: each run is stopped after it has run for a while
-// (a different while each time, so that the stop meets it at different
-// points of its work), and the time from SetStop to the run's end is the
-// benchmark's time; "slowest" is the longest of them. Also the time LMFit
-// takes to refuse a problem of 6,000 free parameters.
+// parameters), or on as many as --points=N and --terms=N say, ends after
+// SetStop, for annealing, conjugate gradients and Levenberg-Marquardt:
+// each run is stopped after it has run for a while (a different while each
+// time, so that the stop meets it at different points of its work), and the
+// time from SetStop to the run's end is the benchmark's time; "slowest" is
+// the longest of them. "unstopped" counts the runs that ended otherwise than
+// by the stop (a small problem may converge before it): their times say
+// nothing of SetStop. Also the time LMFit takes to refuse a problem of 6,000
+// free parameters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <future>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,12 +42,13 @@
   return fit;
 }
 
-void BenchStop(benchmark::State &state, int (Cfit::*run)()) {
-  static std::unique_ptr<Cfit> fit = ManyGaussians(1000000, 20);
+void BenchStop(benchmark::State &state, int (Cfit::*run)(), int points, int terms) {
+  // Built once for all the runs: main gives each the same points and terms.
+  static std::unique_ptr<Cfit> fit = ManyGaussians(points, terms);
   fit->SetCGParm(1e-4, 1e-20);
   fit->SetSAParm(0.01, 1, 0, 100);  // runs until stopped
   double slowest = 0;
-  int round = 0, result = -1;
+  int round = 0, result = -1, unstopped = 0;
   for (auto _ : state) {
     fit->LoadParm();
     std::future<int> running = std::async(std::launch::async, [&] { return (fit.get()->*run)(); });
@@ -50,8 +58,12 @@
     result = running.get();
     const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
     slowest = std::max(slowest, seconds);
+    if (result != kFitStopped) ++unstopped;
     state.SetIterationTime(seconds);
   }
+  state.counters["points"] = fit->GetnData();
+  state.counters["terms"] = fit->GetnExp();
+  state.counters["unstopped"] = unstopped;
   state.counters["slowest_s"] = slowest;
   state.counters["result"] = result;
 }
@@ -63,15 +75,42 @@
   state.counters["result"] = result;
 }
 
+// Takes the option (such as "--points=") and its number out of the
+// arguments, the number into *value; the last one given counts. False, with
+// a message, when it is not a whole number above 0.
+bool TakeCount(int *argc, char **argv, std::string_view option, int *value) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *end = arg.data() + arg.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, number);
+    if (error != std::errc() || stop != end || number < 1) {
+      std::fprintf(stderr, "%s: a whole number above 0 expected\n", argv[i]);
+      return false;
+    }
+    *value = number;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  int points = 1000000, terms = 20;
+  if (!TakeCount(&argc, argv, "--points=", &points)) return 1;
+  if (!TakeCount(&argc, argv, "--terms=", &terms)) return 1;
   const struct {
     const char *name;
     int (Cfit::*run)();
   } runs[] = {{"Stop/SA", &Cfit::SAFit}, {"Stop/CG", &Cfit::CGFit}, {"Stop/LM", &Cfit::LMFit}};
   for (const auto &r : runs)
-    benchmark::RegisterBenchmark(r.name, BenchStop, r.run)
+    benchmark::RegisterBenchmark(r.name, BenchStop, r.run, points, terms)
         ->UseManualTime()
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
